The SafeList tests that pick a light or dark appearance restore the shared choice only on their last line. A failed ASSERT therefore leaves that appearance set for the tests that follow. Please make the restore happen however such a test ends.

The pixel coverage of the two looks also has gaps. The check that a list opened under a filter starts settled runs in light only. No test switches the look while a list is open, or checks how a row is drawn after the pointer leaves it or after it is added back. Cover these in both looks.

The appearance is one shared object, and the tests that draw pixels choose a look by calling `Appearance::shared().setChoice`. They put it back with a plain statement at the end, `setChoice(Appearance::Choice::automatic)`. In the three tests that loop over `dark`, that statement stands after the loop. In the two light-only tests it is the last line of the body.

That is fine while everything passes. A failed ASSERT in googletest returns from the test function, though, so the last statement never runs. The test of the move inside a folder row has such an ASSERT right after its setup, where it expects the summary "2 items · 4.5 GB". If that check fails in the second pass, where `dark` is true, the function returns with the choice still dark. Any later test in the same process that does not choose a look then draws in dark, and one real failure can turn into several confusing ones.

A destructor is the natural cure, because it runs on an early return as well as on a normal one. I add a small class, `LookScope`, which sets the look in its constructor and restores automatic in its destructor. With it, the same failed ASSERT in the dark pass still ends the test, but the choice is automatic again before the next test starts. `ProfileScope` already does this for the path profile in the same test, so the shape is familiar here.

`Appearance` already has a `Scope` of its own, and I considered using it. It only covers drawing on the current thread, however, and it leaves the application's choice alone. The list's `paintView` is documented to paint on a thread of the pool, so a thread-bound scope could miss part of what the tests look at. It also would not send `changed`, which is the path a user's switch takes. Going through `setChoice` keeps the tests on the real route.

I also considered parameterised tests, where a fixture's `TearDown` would do the restoring. That would rename the existing tests and reindent their long bodies for little gain. A scope object inside the loop body keeps the names and the `SCOPED_TRACE` approach. The only new effect is that the choice returns to automatic between the light and dark passes, which does no harm because each pass sets its own look first.

Declaration order matters. The `LookScope` comes before the clock, the model and the host, so it is destroyed last. By the time the choice goes back to automatic, the window is gone and nothing is left to repaint in a look the test did not ask for.

The same tests also repeat the palette code that makes the window paint the canvas colour. New cases in both looks would copy it again, so I move it into `ListHost` as `standOnCanvas`. It returns the resolved colour, since most of these tests compare pixels against it. `Renderings` also computes a row's rectangle in the window and reads a colour 100 points left of the row's centre. Those become `rowInWindow` and `rowFill`, and the scaling from window points to device pixels becomes `cutOut`. The values compared in `Renderings` are the same as before. Its first row's rectangle still has to be taken before the scroll, because `rowRect` is in viewport coordinates and moves with the content.

The settled-on-opening test is easy to extend. It compares the first frame with a settled one through `inkIn`, and that function takes the canvas as an argument, so the measure works on either background. Wrapping the body in the usual loop is enough. The strict equality between first and settled frame stays, as does the check that the row has some ink.

The fading-screen test stays light. Its `dangerPixels` measure counts pixels whose red exceeds the other channels by more than 60, and the dimmed button is drawn at 0.45 opacity. Whether dark's `dangerInk` clears that threshold when dimmed depends on its palette value, and I do not want to loosen the threshold to find out. It only gets the safe restore.

The most valuable new case is the switch of look on an open list. Each of these tests currently chooses its look before it builds the list, so none would notice a colour kept from the earlier look. The header of `Appearance` promises that colours are resolved at every drawing and that a change needs only a repaint. `SafeList` does keep a `RowTextCache` between drawings, which is exactly where a stale colour could hide.

To pin this down I draw the same two rows by two routes and require identical pixels. `rowsAfterSwitch(true, true)` opens the list in dark and grabs it in dark. `rowsAfterSwitch(false, true)` opens it in light, grabs it once so that anything cached is in place, switches, and grabs again. Both leave out the 2 GB safe row and add the 1 GB "Your call" row first, so the bar must still read "1 selected · 1.0 GB" after the switch. Both end with the pointer off the rows and the same clock steps, so a difference can only come from the look the list was opened in. Comparing only rows avoids tying the test to the glass of the bar or header.

Two equal images could in principle both be blank, so the helper also requires ink in the added row before and after the switch. The light and dark results must differ from each other too. Without that last check, a switch that did nothing could slip through if the canvas were handled wrongly in the test itself.

The other new case covers the way back from passing states. `Renderings` shows a hovered row on its fill and a left-out row drawn fainter, but it does not follow either row back to rest. With `manyItems(6)`, items 1, 2, 4 and 5 are safe and form rows 0 to 3, so four rows start chosen. Hovering row 1 must move its fill away from the canvas, and leaving must bring it back. Clicking it leaves three chosen and less contrast, and clicking again restores the bar's text and raises the contrast.

For the row added back I compare contrasts with greater-than rather than asking for pixel equality. The row's strength is animated, and a test should not depend on whether a spring lands on exactly 1 after a second of the manual clock. The hover check can be exact, because a fill that has faded out rounds to the canvas colour. The opening comment of the file says that tests put the choice back at the end, which no longer describes how it happens, so it has to change as well.

@@ -3,8 +3,8 @@
  * checking both its state and its pixels. Each test builds a model of items, hosts the list in a
  * plain window and clicks or scrolls. It then calls settle to run out animations and pending
  * events before reading the rows, the selection bar, the header layout or a grab of the window.
- * Tests that set a light or dark appearance put it back to automatic at the end, since the choice
- * is shared.
+ * Tests that set a light or dark appearance do so through a LookScope, which puts the shared choice
+ * back to automatic however the test ends.
  */
 #include "core/ProfileScope.h"
 #include "platform/desktop/Appearance.h"
@@ -41,6 +41,30 @@
     return items;
 }
 
+// Sets the light or the dark look while it lives. The choice is shared by the whole program, so it
+// goes back to automatic even when a failed ASSERT leaves the test early. Declare it before the
+// window, so the window is gone by then.
+class LookScope {
+public:
+    explicit LookScope(bool dark) { turn(dark); }
+    ~LookScope() { Appearance::shared().setChoice(Appearance::Choice::automatic); }
+    LookScope(const LookScope&) = delete;
+    LookScope& operator=(const LookScope&) = delete;
+
+    void turn(bool dark)
+    {
+        Appearance::shared().setChoice(dark ? Appearance::Choice::dark : Appearance::Choice::light);
+    }
+};
+
+// The part of `grab` inside `area`. The grab is in device pixels and the area in window points, so
+// the area is scaled by the ratio before copying.
+QImage cutOut(const QImage& grab, QRect area)
+{
+    const qreal ratio = grab.devicePixelRatio();
+    return grab.copy(QRect((QPointF(area.topLeft()) * ratio).toPoint(), (QSizeF(area.size()) * ratio).toSize()));
+}
+
 // The window owns the list through Qt's parenting, and the list fills the whole window.
 struct ListHost {
     QWidget window;
@@ -50,6 +74,30 @@
         window.resize(size);
         list = new SafeList(model, &window);
         list->setGeometry(QRect(QPoint(0, 0), size));
+    }
+
+    // Makes the window paint the canvas colour of the given look, so a grab shows the list on its
+    // usual background. Returns that colour.
+    QColor standOnCanvas(bool dark)
+    {
+        const QColor canvas = Color::canvas.resolve(dark);
+        QPalette p = window.palette();
+        p.setColor(QPalette::Window, canvas);
+        window.setPalette(p);
+        window.setAutoFillBackground(true);
+        return canvas;
+    }
+    // A row's rectangle in window points, at the present scroll position.
+    QRect rowInWindow(size_t index) const
+    {
+        const QRect r = list->rowRect(index).toRect();
+        return QRect(list->viewport()->mapTo(&window, r.topLeft()), r.size());
+    }
+    // The colour `grab` shows 100 to the left of the row's centre.
+    QRgb rowFill(const QImage& grab, size_t index) const
+    {
+        const QPointF c = list->rowRect(index).center();
+        return colourAt(grab, window, *list->viewport(), {c.x() - 100, c.y()}).rgb();
     }
 };
 
@@ -256,15 +304,11 @@
     ProfileScope profile{linuxAt()};
     for (bool dark : {false, true}) {
         SCOPED_TRACE(dark ? "dark" : "light");
-        Appearance::shared().setChoice(dark ? Appearance::Choice::dark : Appearance::Choice::light);
+        LookScope look(dark);
         ManualClock clock;
         ModelFixture f({own("Downloads", 3, Advice::safe), own("b", 1.5, Advice::safe)});
         ListHost host(f.model, {1100, 400});
-        // The window paints the canvas colour, so the grab shows the list on its usual background.
-        QPalette p = host.window.palette();
-        p.setColor(QPalette::Window, Color::canvas.resolve(dark));
-        host.window.setPalette(p);
-        host.window.setAutoFillBackground(true);
+        host.standOnCanvas(dark);
         settle(clock);
         ASSERT_EQ(host.list->summary(), "2 items · 4.5 GB");
 
@@ -284,7 +328,6 @@
         saveTestImage(host.window.grab().toImage(),
                       dark ? "safe-list-after-inner-move-dark" : "safe-list-after-inner-move-light");
     }
-    Appearance::shared().setChoice(Appearance::Choice::automatic);
 }
 
 namespace {
@@ -310,7 +353,7 @@
 // real click once something is.
 TEST(SafeList, TheBarShowsItsButtonInsideAFadingScreen)
 {
-    Appearance::shared().setChoice(Appearance::Choice::light);
+    LookScope look(false);
     ManualClock clock;
     ModelFixture f({own("a", 2, Advice::review), own("b", 1, Advice::review)});
     ListHost host(f.model);
@@ -348,20 +391,17 @@
     EXPECT_EQ(host.list->confirmation(), nullptr);
     // Escape cancels, so both items are still in the model.
     EXPECT_EQ(f.model.items.peek().size(), 2);
-    Appearance::shared().setChoice(Appearance::Choice::automatic);
 }
 
 TEST(SafeList, Renderings)
 {
     for (bool dark : {false, true}) {
-        Appearance::shared().setChoice(dark ? Appearance::Choice::dark : Appearance::Choice::light);
+        SCOPED_TRACE(dark ? "dark" : "light");
+        LookScope look(dark);
         ManualClock clock;
         ModelFixture f(manyItems(40));
         ListHost host(f.model, {1100, 760});
-        QPalette p = host.window.palette();
-        p.setColor(QPalette::Window, Color::canvas.resolve(dark));
-        host.window.setPalette(p);
-        host.window.setAutoFillBackground(true);
+        const QColor canvas = host.standOnCanvas(dark);
         WidgetDriver driver(host.window);
         // manyItems(40) puts safe items first, so rows 1 to 3 all start chosen. The click at row 2
         // leaves it out, then the pointer comes back to rest on row 1.
@@ -374,39 +414,68 @@
 
         // The hovered row stands on its fill, a resting one on the canvas; the
         // row kept back by the click is drawn fainter than the chosen ones.
-        QWidget& rows = *host.list->viewport();
-        const auto inWindow = [&](size_t row) {
-            const QRect r = host.list->rowRect(row).toRect();
-            return QRect(rows.mapTo(&host.window, r.topLeft()), r.size());
-        };
-        const auto middle = [&](size_t row) {
-            const QRectF r = host.list->rowRect(row);
-            // Reads the colour 100 to the left of the row's centre, with the point given in
-            // viewport coordinates.
-            return colourAt(top, host.window, rows, {r.center().x() - 100, r.center().y()}).rgb();
-        };
-        const auto ink = [&](const QImage& image, size_t row) { return inkContrast(image, inWindow(row)); };
-        EXPECT_NE(middle(1), Color::canvas.resolve(dark).rgb());
-        EXPECT_EQ(middle(3), Color::canvas.resolve(dark).rgb());
+        EXPECT_NE(host.rowFill(top, 1), canvas.rgb());
+        EXPECT_EQ(host.rowFill(top, 3), canvas.rgb());
         // Row 2, left out, has less contrast between ink and fill than row 3, which is chosen and
         // resting.
-        EXPECT_LT(ink(top, 2), ink(top, 3));
-
-        // The grab is in device pixels, so the first row's window rectangle is scaled by the ratio
-        // before copying.
-        const qreal ratio = top.devicePixelRatio();
-        const QRect firstRow = inWindow(0);
-        const QRect firstRowPixels((QPointF(firstRow.topLeft()) * ratio).toPoint(),
-                                   (QSizeF(firstRow.size()) * ratio).toSize());
+        EXPECT_LT(inkContrast(top, host.rowInWindow(2)), inkContrast(top, host.rowInWindow(3)));
+
+        // Taken before the scroll, which moves the row's rectangle along with it.
+        const QRect firstRow = host.rowInWindow(0);
 
         host.list->verticalScrollBar()->setValue(400);
         settle(clock);
         const QImage scrolled = host.window.grab().toImage();
         saveTestImage(scrolled, dark ? "safe-list-scrolled-dark" : "safe-list-scrolled-light");
         // Other rows have moved up to where the first one stood.
-        EXPECT_NE(top.copy(firstRowPixels), scrolled.copy(firstRowPixels));
-    }
-    Appearance::shared().setChoice(Appearance::Choice::automatic);
+        EXPECT_NE(cutOut(top, firstRow), cutOut(scrolled, firstRow));
+    }
+}
+
+// A row the pointer has left stands on the canvas again, and a row added back
+// is drawn stronger than while it was left out.
+TEST(SafeList, ARowComesBackFromHoverAndFromBeingLeftOut)
+{
+    for (bool dark : {false, true}) {
+        SCOPED_TRACE(dark ? "dark" : "light");
+        LookScope look(dark);
+        ManualClock clock;
+        ModelFixture f(manyItems(6));
+        ListHost host(f.model, {1100, 760});
+        const QColor canvas = host.standOnCanvas(dark);
+        WidgetDriver driver(host.window);
+        QWidget* view = host.list->viewport();
+        // Items 1, 2, 4 and 5 are safe and make up rows 0 to 3, so row 1 starts chosen.
+        ASSERT_EQ(host.list->chosen().size(), 4u);
+        const QString barAtStart = host.list->bar()->text();
+        const QPointF at = host.list->rowRect(1).center();
+        const QRect row = host.rowInWindow(1);
+
+        driver.move(*view, at);
+        settle(clock);
+        EXPECT_EQ(host.list->hovered(), host.list->rows()[1]->id);
+        EXPECT_NE(host.rowFill(host.window.grab().toImage(), 1), canvas.rgb());
+        driver.leave();
+        settle(clock);
+        EXPECT_FALSE(host.list->hovered().has_value());
+        const QImage rest = host.window.grab().toImage();
+        EXPECT_EQ(host.rowFill(rest, 1), canvas.rgb());
+
+        // The pointer leaves after each click, so only the choice tells the grabs apart.
+        driver.click(*view, at);
+        driver.leave();
+        settle(clock);
+        EXPECT_EQ(host.list->chosen().size(), 3u);
+        const int faint = inkContrast(host.window.grab().toImage(), row);
+        EXPECT_LT(faint, inkContrast(rest, row));
+
+        driver.click(*view, at);
+        driver.leave();
+        settle(clock);
+        EXPECT_TRUE(host.list->skipped().isEmpty());
+        EXPECT_EQ(host.list->bar()->text(), barAtStart);
+        EXPECT_GT(inkContrast(host.window.grab().toImage(), row), faint);
+    }
 }
 
 namespace {
@@ -433,16 +502,12 @@
 {
     for (bool dark : {false, true}) {
         SCOPED_TRACE(dark ? "dark" : "light");
-        Appearance::shared().setChoice(dark ? Appearance::Choice::dark : Appearance::Choice::light);
+        LookScope look(dark);
         ManualClock clock;
         ModelFixture f({own("Safe cache", 2, Advice::safe), own("Old downloads", 1, Advice::review),
                         own("Virtual machine images", 0.5, Advice::review)});
         ListHost host(f.model, {1000, 760});
-        QPalette p = host.window.palette();
-        const QColor canvas = Color::canvas.resolve(dark);
-        p.setColor(QPalette::Window, canvas);
-        host.window.setPalette(p);
-        host.window.setAutoFillBackground(true);
+        const QColor canvas = host.standOnCanvas(dark);
         WidgetDriver driver(host.window);
         settle(clock);
         // Under "All" the second and third rows are "Your call"; under "Safe" nothing stands there.
@@ -479,38 +544,80 @@
         EXPECT_EQ(host.list->oldRowsOpacity(), 0);
         EXPECT_EQ(inkIn(host.window.grab().toImage(), second, canvas), 0);
     }
-    Appearance::shared().setChoice(Appearance::Choice::automatic);
 }
 
 // A list opened while a filter is set shows it at once: nothing fades in, and
 // no other title or empty text shows through on the first frame.
 TEST(SafeList, AListOpenedUnderAFilterStartsSettled)
 {
-    Appearance::shared().setChoice(Appearance::Choice::light);
+    for (bool dark : {false, true}) {
+        SCOPED_TRACE(dark ? "dark" : "light");
+        LookScope look(dark);
+        ManualClock clock;
+        ModelFixture f({own("Safe cache", 2, Advice::safe), own("Old downloads", 1, Advice::review)});
+        f.model.safety = QStringLiteral("safe");
+        ListHost host(f.model);
+        const QColor canvas = host.standOnCanvas(dark);
+        WidgetDriver driver(host.window);
+        EXPECT_EQ(host.list->filter(), ListFilter::safe);
+        // Opened under Safe, the list has no old rows to fade.
+        EXPECT_EQ(host.list->oldRowsOpacity(), 0);
+        const QRect row = host.list->rowRect(0).toAlignedRect();
+        // The top 150, the resting backdrop height in headerLayout, covers the title and the summary.
+        const QRect title(0, 0, host.list->width(), 150);
+        const QImage first = host.window.grab().toImage();
+        settle(clock);
+        const QImage settled = host.window.grab().toImage();
+        EXPECT_GT(inkIn(settled, row, canvas), 0);
+        // Row and title read the same on the first frame as after settling, so nothing faded in.
+        EXPECT_EQ(inkIn(first, row, canvas), inkIn(settled, row, canvas));
+        EXPECT_EQ(inkIn(first, title, canvas), inkIn(settled, title, canvas));
+    }
+}
+
+namespace {
+
+// The two rows of a list opened in one look and grabbed in another (or the same). Before the
+// switch the safe row is left out and the "Your call" row added.
+QImage rowsAfterSwitch(bool openedDark, bool grabbedDark)
+{
+    LookScope look(openedDark);
     ManualClock clock;
     ModelFixture f({own("Safe cache", 2, Advice::safe), own("Old downloads", 1, Advice::review)});
-    f.model.safety = QStringLiteral("safe");
-    ListHost host(f.model);
-    QPalette p = host.window.palette();
-    const QColor canvas = Color::canvas.resolve(false);
-    p.setColor(QPalette::Window, canvas);
-    host.window.setPalette(p);
-    host.window.setAutoFillBackground(true);
-    WidgetDriver driver(host.window);
-    EXPECT_EQ(host.list->filter(), ListFilter::safe);
-    // Opened under Safe, the list has no old rows to fade.
-    EXPECT_EQ(host.list->oldRowsOpacity(), 0);
-    const QRect row = host.list->rowRect(0).toAlignedRect();
-    // The top 150, the resting backdrop height in headerLayout, covers the title and the summary.
-    const QRect title(0, 0, host.list->width(), 150);
-    const QImage first = host.window.grab().toImage();
-    settle(clock);
-    const QImage settled = host.window.grab().toImage();
-    EXPECT_GT(inkIn(settled, row, canvas), 0);
-    // Row and title read the same on the first frame as after settling, so nothing faded in.
-    EXPECT_EQ(inkIn(first, row, canvas), inkIn(settled, row, canvas));
-    EXPECT_EQ(inkIn(first, title, canvas), inkIn(settled, title, canvas));
-    Appearance::shared().setChoice(Appearance::Choice::automatic);
+    ListHost host(f.model);
+    host.standOnCanvas(openedDark);
+    WidgetDriver driver(host.window);
+    driver.click(*host.list->viewport(), host.list->rowRect(0).center());
+    driver.click(*host.list->viewport(), host.list->rowRect(1).center());
+    driver.leave();
+    settle(clock);
+    // Drawn once in the opening look, so whatever the list keeps between drawings is in place.
+    EXPECT_TRUE(hasInk(host.window.grab().toImage(), host.rowInWindow(1)));
+
+    look.turn(grabbedDark);
+    host.standOnCanvas(grabbedDark);
+    settle(clock);
+    // The choices made before the switch still stand: only the 1 GB row is chosen.
+    EXPECT_EQ(host.list->bar()->text(), "1 selected · 1.0 GB");
+    const QImage grabbed = host.window.grab().toImage();
+    EXPECT_TRUE(hasInk(grabbed, host.rowInWindow(1)));
+    return cutOut(grabbed, host.rowInWindow(0).united(host.rowInWindow(1)));
+}
+
+} // namespace
+
+// The look may change while the list is open: its rows are then drawn exactly
+// as in a list opened in the new look, with no colour of the old one left.
+TEST(SafeList, ASwitchOfLookRedrawsTheOpenList)
+{
+    for (bool dark : {false, true}) {
+        SCOPED_TRACE(dark ? "dark" : "light");
+        const QImage switched = rowsAfterSwitch(!dark, dark);
+        saveTestImage(switched, dark ? "safe-list-switched-dark" : "safe-list-switched-light");
+        EXPECT_EQ(switched, rowsAfterSwitch(dark, dark));
+    }
+    // The two looks do differ, so the equalities above say something.
+    EXPECT_NE(rowsAfterSwitch(false, false), rowsAfterSwitch(true, true));
 }
 
 } // namespace nookly
